When the file benchmark fails, it rarely says why. A failed round trip prints one fixed sentence whether the save failed, the load failed or the pixels differ. A failed save or load in the timed rows drops the reason the library gives. A memory child that fails shows up as a peak of "-0.0 MB", and exceeding the bound only shows in the exit code. Please have the benchmark state the cause in each of these cases, and show an unmeasured peak as unknown. Exit codes and the report of a successful run must stay as they are.

The benchmark calls two library functions that both explain their failures. `readPicture` returns a `PictureResult` whose `error` holds a short reason when the image is null, and `writeBitmap` fills a `QString` if it is given one. The present code passes `nullptr` to `writeBitmap` in the round trip, in the save row and in the child, and it never looks at `error` after a load. The reasons exist, and they are thrown away at the call.

The round trip in `main` is the clearest case. One condition covers a failed write, a null image and a loaded image that differs from `map`, and all three print "round trip of the map failed". A full temporary directory and a decoder that swaps two channels need quite different responses, yet they look the same. I want the same opening words followed by a colon and the actual fault, so that a script matching on that phrase still finds it.

I put the check into a helper, `roundTripFault`, which returns an empty string on success. It keeps the `QImage` comparison as the deciding test, so what counts as a pass does not move. Only after that comparison fails does it look for details: first the size, then the first pixel whose value differs. If neither explains the mismatch, the remaining likely cause is the image format, and the helper says so instead of returning an empty string that would read as success.

As an example, suppose the pixel at column 300, row 1 should be black and comes back white. The present lines print "round trip of the map failed" and return 1. The new lines print "round trip of the map failed: pixel 300, 1 is #ffffff, not #000000" and also return 1. Both colours are worth printing because they show at once whether the channels are swapped or the row is displaced. The pixel loop is slow on a large map, but it runs only on the way to a failing exit, outside any timing.

The child process is harder, because its reason has to cross a process boundary. `childMain` returns 2 for a failed load and for a failed save alike, without a word. Its standard output is read by the parent as a number, so a message must not go there. Standard error is the natural channel, since `QProcess` keeps the two apart by default. The child therefore writes "load: " or "save: " and the reason to standard error and still returns 2. I considered separate exit codes for the two steps, but they would carry less than the text does and would change a result for no gain.

On the parent side, `childPeak` reduces every failure to -1. That value then goes straight into the memory line, where -1 divided by 1e6 prints as "-0.0 MB", which looks like a rounding oddity and not like a missing measurement. I keep -1 as the return value, because the final `return` in `main` relies on `peak > 0`, and have `childPeak` print the cause before it returns. Printing there is better than in `main`, because only `childPeak` holds the `QProcess` that knows what happened.

There are three kinds of failure to tell apart. If the child does not start or ends in a crash, `errorString()` describes it, so I check `exitStatus()` along with `waitForFinished`. If it exits normally with a non-zero code, the code and its standard error are printed together. If it exits with 0 but its output holds no positive number, the output itself is quoted. That last case includes a system where `peakBytes()` returns -1: the child then prints "-1" and succeeds, and today nothing tells this apart from a child that broke.

Take a child that cannot write its output file. At present the parent reports "load + hold + save -0.0 MB" and exits with 1. With the new lines it first prints "child --peak failed: exit code 2, save: " followed by the reason from `writeBitmap`, and the memory line then reads "load + hold + save unknown". The small `megabytes` helper does that substitution for both the idle and the peak figure. For a positive value it gives one decimal and " MB", which is the form the line has now.

The idle child needs some care. Its figure is shown for orientation, and the final `return` does not consider it. A failing idle child now gets its own message and an "unknown", but it does not turn a passing run into a failing one. Making it fatal would be a change of policy, and better diagnostics do not require that.

The bound has a similar gap. When `peak` exceeds `kPeakBound`, the numbers are all in the memory line, but the reader must compare them to learn why the exit code is 1. One extra line giving the excess in megabytes makes it plain. It is printed only when the peak is over the bound, so a passing run gains no output, and the `return` expression itself stays untouched.

For the timed rows, `medianMillis` already prints the row's name with "failed" when an operation returns false, but it has no reason to show. I let the save and load lambdas print it themselves through a small helper, `failed`, which returns false so that it fits after `||`. On success the save row only gains an empty `QString` and the load row only keeps its result in a named variable, which should be negligible beside writing or reading the whole file. The copy rows stay as they are, since they have no reason text from these two functions to pass on.

This is a benchmark program, so I would check it by hand more than by a unit test. An ordinary run should print the same lines as before and return 0. Pointing the temporary directory at a nearly full disk should produce a save reason instead of the bare sentence, and running the program directly with `--peak` and a missing input should print a "load: " line on standard error and exit with 2. Lowering `kPeakBound` for a moment should bring up the excess line and exit code 1.

@@ -2,7 +2,7 @@
 // ImageMagick's convert reading and writing the same file, and cp (on Windows the system's
 // CopyFileW) copying its bytes, all in the same run. Then measures the peak memory of a child
 // process that loads, holds and saves the map. Prints medians and ratios; exits non-zero when the
-// memory bound or a round trip fails.
+// memory bound or a round trip fails, after printing why.
 
 #include "benchmap.h"
 #include "benchstats.h"
@@ -33,12 +33,44 @@
 constexpr double kImageBytes = double(kSide) * kSide * 4;
 constexpr double kPeakBound = 2.2 * kImageBytes + 80e6;
 
-// Child modes: "--peak in out" loads, holds and saves; "--idle" only starts.
+// Prints why `what` failed; false, for the caller to return.
+bool failed(const char* what, const QString& why)
+{
+    std::printf("%s failed: %s\n", what, qPrintable(why));
+    return false;
+}
+
+// Saves `map` at `path` and loads it again: what went wrong, empty when the same map came back.
+QString roundTripFault(const QImage& map, const QString& path)
+{
+    QString error;
+    if (!writeBitmap(map, path, &error)) return "not saved: " + error;
+    const PictureResult r = readPicture(path);
+    if (r.image.isNull()) return "not loaded: " + r.error;
+    if (r.image == map) return {};
+    if (r.image.size() != map.size())
+        return QStringLiteral("loaded as %1 x %2").arg(r.image.width()).arg(r.image.height());
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (r.image.pixel(x, y) != map.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(r.image.pixelColor(x, y).name(), map.pixelColor(x, y).name());
+    return "same pixels, probably in another format";
+}
+
+// Child modes: "--peak in out" loads, holds and saves; "--idle" only starts. The peak goes to
+// standard output, the reason of a failure to standard error.
 int childMain(const QStringList& args)
 {
     if (args[1] == "--peak") {
         const PictureResult r = readPicture(args[2]);
-        if (r.image.isNull() || !writeBitmap(r.image, args[3], nullptr)) return 2;
+        QString error = r.error;
+        if (r.image.isNull() || !writeBitmap(r.image, args[3], &error)) {
+            std::fprintf(stderr, "%s: %s\n", r.image.isNull() ? "load" : "save", qPrintable(error));
+            return 2;
+        }
     }
     std::printf("%lld\n", peakBytes());
     return 0;
@@ -59,12 +91,31 @@
 }
 #endif
 
+// `bytes` as the report shows them, "unknown" for the -1 of childPeak.
+QString megabytes(qint64 bytes)
+{
+    if (bytes < 0) return "unknown";
+    return QString::number(bytes / 1e6, 'f', 1) + " MB";
+}
+
+// The peak memory in bytes that a child run with `args` prints, or -1 after printing why not.
 qint64 childPeak(const QStringList& args)
 {
+    const auto fail = [&](const QString& why) {
+        failed(qPrintable("child " + args[0]), why);
+        return qint64(-1);
+    };
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) return -1;
-    return p.readAllStandardOutput().trimmed().toLongLong();
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return fail(p.errorString());
+    if (p.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return fail(QStringLiteral("exit code %1, %2").arg(p.exitCode()).arg(reason));
+    }
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const qint64 bytes = out.toLongLong();
+    return bytes > 0 ? bytes : fail(QStringLiteral("no peak memory in its output \"%1\"").arg(out));
 }
 
 } // namespace
@@ -78,8 +129,9 @@
     QTemporaryDir dir;
     const QString in = dir.filePath("map.bmp");
     const QImage map = drawnMap(kSide);
-    if (!writeBitmap(map, in, nullptr) || readPicture(in).image != map) {
-        std::printf("round trip of the map failed\n");
+    const QString fault = roundTripFault(map, in);
+    if (!fault.isEmpty()) {
+        failed("round trip of the map", fault);
         return 1;
     }
 #ifdef _WIN32
@@ -90,8 +142,16 @@
     const char* const noConvert = "/usr/bin/convert missing";
 #endif
     std::vector<BenchRow> rows = {
-        {"save  writeBitmap", [&] { return writeBitmap(map, dir.filePath("ours.bmp"), nullptr); }},
-        {"load  readPicture", [&] { return !readPicture(in).image.isNull(); }},
+        {"save  writeBitmap",
+         [&] {
+             QString error;
+             return writeBitmap(map, dir.filePath("ours.bmp"), &error) || failed("save", error);
+         }},
+        {"load  readPicture",
+         [&] {
+             const PictureResult r = readPicture(in);
+             return !r.image.isNull() || failed("load", r.error);
+         }},
 #ifdef _WIN32 // no cp here: the system's own copy is the floor
         {"CopyFileW same bytes", [&] { return copied(in, dir.filePath("copy.bmp"), false); }},
         {"CopyFileW + flush", [&] { return copied(in, dir.filePath("synced.bmp"), true); }},
@@ -132,8 +192,11 @@
 
     const qint64 idle = childPeak({"--idle"});
     const qint64 peak = childPeak({"--peak", in, dir.filePath("child.bmp")});
-    std::printf("peak memory: idle child %.1f MB, load + hold + save %.1f MB, bound %.1f MB"
+    std::printf("peak memory: idle child %s, load + hold + save %s, bound %.1f MB"
                 " (image %.1f MB)\n",
-                idle / 1e6, peak / 1e6, kPeakBound / 1e6, kImageBytes / 1e6);
+                qPrintable(megabytes(idle)), qPrintable(megabytes(peak)), kPeakBound / 1e6,
+                kImageBytes / 1e6);
+    if (peak > kPeakBound)
+        std::printf("peak memory is %.1f MB over the bound\n", (peak - kPeakBound) / 1e6);
     return peak > 0 && peak <= kPeakBound ? 0 : 1;
 }
